The tests for the second-signature file name leave parts of its documented format unpinned. The 24-character length check measures a literal typed into the test, so it cannot fail whatever the function returns. Please check the length of the names actually returned, and cover 29 February 2008, 1 March 2007, the last day of 2009, further unsigned mark pairs and the special situations 0 to 5. Also cover more impossible period ends, lower-case year and situation codes with the log entry for refused codes, and which characters a record code may hold, "Ñ" included.

The weakest check here is the last one of the first test. It builds a `std::string` from a literal and expects its size to be 24. `ObtenNombreSB2` is not called in that statement, so it holds even if the function returns something else. The literal does match the company name the table expects, but as a check on the function the statement proves nothing. The comment above it states a real property of the name, so I want the check to carry that property.

The simplest repair is to take the length from what the function returns for the first two records of `casos`, the company and the person. A company name is an underscore, twelve RFC characters, six digits, the situation and ".SB2", which is 1 + 12 + 6 + 1 + 4 = 24. A person's RFC has thirteen characters and takes no underscore, so that name is also 24 long. I index into `casos` instead of building the records again, so the length refers to the same inputs the table compares.

The day number needs the most care, because it is not a plain day of the year. The comment gives 365 for 31/12/2008, 364 for 31/12/2007 and 000 for 01/01/2008, so those two years count from zero. The row for 01/01/2009 expects 090014, which is year 09, day 001 and mark digit 4. So 2009 counts from one. The comment does not mention this, and a reader who tries to derive a rule from it would get 2009 wrong.

I add dates only where the expected value follows from those anchors by counting days within the same year. 29 February 2008 is the 60th day, so it gives 059 and the name GOMJ800101AB10805940.SB2. 1 March 2007 is also the 60th day of its year, and 2007 counts from zero as well, so it gives 059 too. 31 December 2009 lies 364 days after a day numbered 001, which gives 365. I leave out years with no anchor, such as 2010, because I would have to guess where their count starts. The comment now says that 2009 starts at 001.

The marks deserve a test of their own. The header promises digits for "11", "12", "21" and "22" and nothing for anything else, while the comment names only "10" as a pair that gives none. An implementation that treated "10" specially and gave some digit to "20" or "02" could satisfy that comment. I therefore run "00", "01", "02", "20" and two blanks through a loop, and each must give GOMJ800101AB1083650.SB2. That name has 23 characters, since the mark digit is simply absent. `folio` still checks the width of the record, so a blank pair cannot shift the later fields unnoticed.

The special situation is documented elsewhere in the program as a code from 0 to 5. A short loop over the six codes states that each one appears unchanged before the extension. The expected text is assembled from the code itself, so situation "4" must give GOMJ800101AB10836544.SB2, where the first 4 after 365 is the mark digit and the second is the situation. I prefer a loop to six table rows because only one character varies.

For period ends that are no date, the present loop tries zeros, 31 February and blanks. February is the easiest month to get right by accident, so I add 31 April and a thirteenth month. For the latter I use 31132008, because 31 cannot be a month either. A day of 12 or less with an impossible month could turn into a real date if a parser swapped the two parts, and I do not want the test to rest on that question.

29 February 2007 goes in its own statement, because the loop fixes the year field at 2008. Mixing a 2008 year field with a 2007 date would leave two reasons for the result. With both set to 2007, only the missing leap day explains the empty name. It also pairs with the 2008 row, where the same day and month give a name.

In the test about characters, the situation loop tries a dot and two slashes, and the year loop tries "20..", "20/x" and "20 8". None of these isolates a lower-case letter: "20/x" has one, but the slash alone is enough to refuse it. Adding "a" as a situation and "200x" as a year covers that rule by itself. The header also says a refused code writes the "ModWeb:ObtenNombreSB2" log line, so I check for it after these loops. I look for the function's name only, because the header gives no error number for this case.

`EsClaveDeRegistro` is public, and its contract is about UTF-8 text, with "Ñ" accepted. I test it directly rather than through a record holding "Ñ". `folio` counts bytes and expects 46, and "Ñ" takes two bytes in UTF-8, so such a record would fail the width check. The direct test accepts two RFCs with "&" or "Ñ" among ordinary codes, and refuses lower case, "ñ", a blank, a hyphen and an underscore. I leave the empty string out, since the header's wording does not settle it explicitly.

All of this stays within the tests, and the expected values come from the header and from the anchors already in the table. Nothing is loosened: the company name keeps its 24-character check, now applied to a returned name, and the earlier refused inputs stay in their loops. If one of the new expectations fails, the message shows the input where the expected name does not already contain it. What still has to be confirmed by running the suite is the day arithmetic for the three new dates, which I derive by counting.

@@ -27,8 +27,9 @@
     };
     // Reading the expected names: a padded 12-character RFC gets a leading underscore, and a blank
     // RFC leaves only the underscore. Then come the year's last two digits and a three-digit day
-    // (31/12/2008 gives 365, 31/12/2007 gives 364, 01/01/2008 gives 000). Next is a digit from the
-    // marks (22 gives 4, 21 gives 3, 10 gives none), then the situation and ".SB2".
+    // (31/12/2008 gives 365, 31/12/2007 gives 364, 01/01/2008 gives 000; 2009 starts at 001, so its
+    // last day gives 365). Next is a digit from the marks (22 gives 4, 21 gives 3, 10 gives none),
+    // then the situation and ".SB2".
     const Caso casos[] = {
         {"company, both signatures", folio("ABC010101XY9 ", "22", "0", "2008", "31122008"),
          "_ABC010101XY9083654"
@@ -57,23 +58,48 @@
         {"first day of 2009", folio("GOMJ800101AB1", "22", "0", "2009", "01012009"),
          "GOMJ800101AB1090014"
          "0.SB2"},
+        {"last day of 2009", folio("GOMJ800101AB1", "22", "0", "2009", "31122009"),
+         "GOMJ800101AB1093654"
+         "0.SB2"},
+        {"leap day of 2008", folio("GOMJ800101AB1", "22", "0", "2008", "29022008"),
+         "GOMJ800101AB1080594"
+         "0.SB2"},
+        {"1 March of a year without leap day", folio("GOMJ800101AB1", "22", "0", "2007", "01032007"),
+         "GOMJ800101AB1070594"
+         "0.SB2"},
     };
     for (const auto& c : casos) EXPECT_EQ(package::ObtenNombreSB2(c.folio), c.esperado) << c.nombre;
     // A company name is 24 characters: underscore, 12-character RFC, six digits, the situation and
-    // ".SB2".
-    EXPECT_EQ(std::string("_ABC010101XY9083654"
-                          "0.SB2")
-                  .size(),
-              24u);
+    // ".SB2". A person's is as long: the 13-character RFC takes no underscore.
+    EXPECT_EQ(package::ObtenNombreSB2(casos[0].folio).size(), 24u);
+    EXPECT_EQ(package::ObtenNombreSB2(casos[1].folio).size(), 24u);
+}
+
+TEST(ObtenNombreSB2, marks_outside_the_four_combinations_add_no_digit) {
+    // Only 11, 12, 21 and 22 have a digit; with other marks the situation follows the day at once.
+    for (const std::string marcas : {"00", "01", "02", "20", "  "})
+        EXPECT_EQ(package::ObtenNombreSB2(folio("GOMJ800101AB1", marcas, "0", "2008", "31122008")),
+                  "GOMJ800101AB108365"
+                  "0.SB2")
+            << "marks '" << marcas << "'";
+}
+
+TEST(ObtenNombreSB2, each_special_situation_stands_before_the_extension) {
+    // The special situation runs from 0 to 5.
+    for (const std::string situacion : {"0", "1", "2", "3", "4", "5"})
+        EXPECT_EQ(package::ObtenNombreSB2(folio("GOMJ800101AB1", "22", situacion, "2008", "31122008")),
+                  "GOMJ800101AB1083654" + situacion + ".SB2");
 }
 
 TEST(ObtenNombreSB2, a_period_end_that_is_no_date_gives_no_name) {
     testing::EntornoPaquete e;
-    // An all-zero date, 31 February and blanks are not dates, so no name is made. An empty record
-    // gives none either, and the log must name the function.
-    for (const std::string fin : {"00000000", "31022008", "        "}) {
+    // An all-zero date, 31 February, 31 April, a 13th month and blanks are not dates, so no name is
+    // made. An empty record gives none either, and the log must name the function.
+    for (const std::string fin : {"00000000", "31022008", "31042008", "31132008", "        "}) {
         EXPECT_EQ(package::ObtenNombreSB2(folio("GOMJ800101AB1", "22", "0", "2008", fin)), "") << fin;
     }
+    // 29 February is a date in 2008 but not in 2007.
+    EXPECT_EQ(package::ObtenNombreSB2(folio("GOMJ800101AB1", "22", "0", "2007", "29022007")), "");
     EXPECT_EQ(package::ObtenNombreSB2(""), "");
     EXPECT_NE(e.log().find("ModWeb:ObtenNombreSB2\t13\t"), std::string::npos) << e.log();
 }
@@ -85,15 +111,25 @@
     for (const std::string rfc : {"../../../../x", "AB/CD010101XY", "abc010101xy9 ", "AB\\C010101X9Z"})
         EXPECT_EQ(package::ObtenNombreSB2(folio(rfc, "22", "0", "2008", "31122008")), "") << rfc;
     // The year and the situation code come from the signed file too.
-    for (const std::string situacion : {".", "/", "\\"})
+    for (const std::string situacion : {".", "/", "\\", "a"})
         EXPECT_EQ(package::ObtenNombreSB2(folio("GOMJ800101AB1", "22", situacion, "2008", "31122008")), "")
             << situacion;
-    for (const std::string anio : {"20..", "20/x", "20 8"})
+    for (const std::string anio : {"20..", "20/x", "20 8", "200x"})
         EXPECT_EQ(package::ObtenNombreSB2(folio("GOMJ800101AB1", "22", "0", anio, "31122008")), "") << anio;
+    // A refused code is logged under the function's name, as a bad date is.
+    EXPECT_NE(e.log().find("ModWeb:ObtenNombreSB2"), std::string::npos) << e.log();
     EXPECT_EQ(package::ObtenNombreSB2(folio("A&A010101XY9 ", "22", "0", "2008", "31122008")),
               "_A&A010101XY9083654"
               "0.SB2");
 }
 
+TEST(EsClaveDeRegistro, takes_upper_case_letters_enye_ampersand_and_digits) {
+    // The text is UTF-8, where "Ñ" is two bytes: it must be taken as one letter, and "ñ" refused.
+    for (const std::string clave : {"GOMJ800101AB1", "A&A010101XY9", "ÑUÑ010101XY9", "2008", "0"})
+        EXPECT_TRUE(package::EsClaveDeRegistro(clave)) << clave;
+    for (const std::string clave : {"gomj800101ab1", "ñUÑ010101XY9", "20 8", "AB-010101XY9", "_"})
+        EXPECT_FALSE(package::EsClaveDeRegistro(clave)) << clave;
+}
+
 }  // namespace
 }  // namespace korvel
